The alert tests barely check what the tray menu says after Set Alert or No Alert. They count its entries, but never compare its texts. No test sets a new alarm while another is pending, and there the count cannot reveal a menu that still reads the old time. The ringing test only covers a user who had muted her. Please have the alert button tests check the tray menu's texts when an alarm is set, refused, replaced, cleared or silenced, and check that ringing gives back an unmuted state too. A user relies on that menu to know which alarm is pending.

The alert button tests look at the tray menu in two ways today. SetAlertTakesOnlyTheFuture and the No Alert test compare TrayEntries() with 9 or 8, and a few checks read the mark of ItemMute through SysMenuChecked. Neither says what the entries read. The menu exists to tell the user whether an alarm is pending and for when, so the tests leave its main content unchecked.

The count does some work when the menu goes from no alarm to one alarm, or back. If AlertSetPressed rebuilt the menus before it stored S.AlertAt, the first alarm would leave 8 entries where the test wants 9, and the test would fail. The count says nothing once an alarm is already there, because replacing one alarm with another leaves the menu at the same length. No present test sets a second alarm over a pending one.

A concrete input shows the gap. Suppose an alarm at now + 600 is pending and the user picks now + 90000, which is 25 hours ahead. With a rebuild that came too early, S.AlertAt would hold the new moment while the menu still read the one ten minutes ahead. A count of 9 would hold for the right menu and for the stale one alike. Comparing texts separates the two, because the menu would have to equal the one built for now + 90000.

The fake already keeps what I need. FakeMenu holds a vector of strings next to its entries, copied when the menu is built, so TrayTexts() can return that vector for TrayMenu. Two such vectors compare directly in EXPECT_EQ, and a failure prints both lists, which shows the wrong entry at once.

The harder question is where the expected texts come from. I could write them out as literals, but then these tests would repeat the wording and the date layout of the menu, and every change of wording would break them although the buttons still work. What the buttons owe the user is that the menu matches the alarm now stored. So I take the expectation from RebuildMenus itself: TextsFor starts from a fresh state, puts the moment into S.AlertAt, rebuilds, and keeps the texts. The button under test then has to arrive at the same texts by its own path.

This approach has a limit that I accept. If RebuildMenus worded an entry badly, both sides would agree and these tests would pass. That is a matter for tests of the menus, not of the buttons. It could also hide a menu that ignored the alarm's time altogether, so the replacement test first asserts that the texts for the two moments differ. The comment on MenusStale describes the menus as showing AlertAt, so that assertion should hold for moments in different minutes.

TextsFor must not disturb the test that calls it. It runs SetUp before it builds and again before it returns, so the caller finds the state and the call log as a fresh fixture leaves them. This matters for the checks on FakeCalls("buildmenu 0"): they count from the one rebuild in SetUp, and still expect 1 + c.taken in the table test and 2 after the first ClearAlert. In the two loops the call to TextsFor can therefore stand where SetUp() stands now.

In SetAlertTakesOnlyTheFuture the expected texts depend on the outcome. For now + 1 the moment is taken, so the menu must read as it does for an alarm at now + 1. For now itself the moment is refused, so it must read as it does for 0, which means no alarm. The existing checks on the result, on S.AlertAt, on the number of rebuilds and on the number of entries all stay beside the new one.

The No Alert test gets the same treatment. After a ClearAlert without an alarm, the menu must read as it did before. After an alarm at now + 60 the texts must differ from that, and after the second ClearAlert they must be back. The middle check keeps the last one honest, since a menu that never changed would satisfy it trivially. S.Muted is 1 in that second half, which probably affects only the check mark and not the wording, so the comparison should be sound.

The ringing test has two weaknesses. It never rebuilds the menus after it sets S.AlertAt to now - 10, so the tray menu does not show the ringing alarm when the button is pressed. I call RebuildMenus() once the ringing state is complete, and then compare the texts after the button with those for c.alertAfter. The other weakness is that S.SavedMuted is always 1, so code that simply muted her whenever the ringing ended would pass. With the user's earlier mute as a column of the table, both buttons are also tried with 0, and S.Muted and the mark on ItemMute must follow that value.

A refusal over a pending alarm deserves more than the check on S.AlertAt. The table test already establishes that a refused moment causes no rebuild when nothing is pending. The same should hold here, so the log must still show 2 builds, one from SetUp and one from the accepted alarm. The texts must still be those for now + 600, so the user goes on seeing the alarm that will really ring.

The new replacement test tries a later second alarm, now + 90000, and an earlier one, now + 120. Both directions matter, because the rule on the picked moment compares it with the clock and not with the alarm already pending. For each the test checks that the moment is taken, that S.AlertAt holds it, that the menu keeps 9 entries, and that its texts are those of the second alarm. It then presses No Alert and expects the menu without an alarm, so that no trace of either one remains. I leave the number of rebuilds open there, since the texts already prove what the user sees.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/convert.h"
 #include "tests/fake/fake_sys.h"
@@ -39,6 +42,18 @@
         RebuildMenus();
     }
     size_t TrayEntries() { return Fake.menus[TrayMenu].entries.size(); }
+    // What the tray menu reads, entry by entry, as last built.
+    std::vector<std::string> TrayTexts() { return Fake.menus[TrayMenu].texts; }
+    // What it has to read for an alarm at alertAt, 0 = none: built without
+    // either button. Leaves everything as SetUp does.
+    std::vector<std::string> TextsFor(int64_t alertAt) {
+        SetUp();
+        S.AlertAt = alertAt;
+        RebuildMenus();
+        std::vector<std::string> texts = TrayTexts();
+        SetUp();
+        return texts;
+    }
 };
 
 TEST_F(AlertButtons, SetAlertTakesOnlyTheFuture) {
@@ -54,24 +69,29 @@
         {JoinTimestamp(DateFields{2040, 1, 1, 0, 0, 0}), 1, "past the 32-bit seconds"},
     };
     for (auto& c : cases) {
-        SetUp();
+        std::vector<std::string> texts = TextsFor(c.taken ? c.picked : 0);
         EXPECT_EQ(AlertSetPressed(c.picked), c.taken) << c.why;
         EXPECT_EQ(S.AlertAt, c.taken ? c.picked : 0) << c.why;
         EXPECT_EQ(FakeCalls("buildmenu 0"), 1 + c.taken) << "menus rebuilt only for a change: " << c.why;
         EXPECT_EQ(TrayEntries(), c.taken ? 9u : 8u) << c.why;
+        EXPECT_EQ(TrayTexts(), texts) << c.why;
     }
 }
 
 TEST_F(AlertButtons, NoAlertClearsAndRebuildsEvenWithoutAnAlarm) {
+    std::vector<std::string> none = TextsFor(0);
     ClearAlert();
     EXPECT_EQ(S.AlertAt, 0);
     EXPECT_EQ(FakeCalls("buildmenu 0"), 2);
+    EXPECT_EQ(TrayTexts(), none);
 
     S.Muted = 1;
     ASSERT_EQ(AlertSetPressed(now + 60), 1);
+    EXPECT_NE(TrayTexts(), none) << "the menu shows a pending alarm";
     ClearAlert();
     EXPECT_EQ(S.AlertAt, 0);
     EXPECT_EQ(TrayEntries(), 8u);
+    EXPECT_EQ(TrayTexts(), none) << "the menu keeps no trace of a cleared alarm";
     EXPECT_EQ(SysMenuChecked(TrayMenu, ItemMute), 1) << "the rebuild keeps the mute mark";
 }
 
@@ -81,38 +101,73 @@
 TEST_F(AlertButtons, EitherButtonEndsARingingAlarm) {
     struct Case {
         int32_t setNew;
+        int32_t mutedBefore;
         int64_t alertAfter;
         const char* why;
     } cases[] = {
-        {0, 0, "No Alert: quiet, and no alarm left"},
-        {1, now + 3600, "Set Alert: quiet now, the new alarm pending"},
+        {0, 1, 0, "No Alert: quiet, and no alarm left"},
+        {1, 1, now + 3600, "Set Alert: quiet now, the new alarm pending"},
+        {0, 0, 0, "No Alert: she was not muted and is not now"},
+        {1, 0, now + 3600, "Set Alert: she was not muted and is not now"},
     };
     for (auto& c : cases) {
-        SetUp();
+        std::vector<std::string> texts = TextsFor(c.alertAfter);
         S.AlertAt = now - 10;
         S.AlarmRinging = 1;
         S.Muted = 0;           // ringing overrides the mute ...
-        S.SavedMuted = 1;      // ... that the user had set
+        S.SavedMuted = c.mutedBefore;   // ... that the user may have set
         S.Activity = 0;
         S.SavedActivity = 1234;
         S.VoiceDist = 2;
         S.TalkInterval = 1000;
+        RebuildMenus();        // the menu shows the ringing alarm
         if (c.setNew)
             ASSERT_EQ(AlertSetPressed(now + 3600), 1);
         else
             ClearAlert();
         EXPECT_EQ(S.AlarmRinging, 0) << c.why;
         EXPECT_EQ(S.AlertAt, c.alertAfter) << c.why;
-        EXPECT_EQ(S.Muted, 1) << c.why;
+        EXPECT_EQ(S.Muted, c.mutedBefore) << c.why;
         EXPECT_EQ(S.Activity, 1234) << c.why;
         EXPECT_EQ(S.TalkInterval, 15000) << c.why;
-        EXPECT_EQ(SysMenuChecked(TrayMenu, ItemMute), 1) << c.why;
+        EXPECT_EQ(SysMenuChecked(TrayMenu, ItemMute), c.mutedBefore) << c.why;
+        EXPECT_EQ(TrayTexts(), texts) << c.why;
     }
 }
 
 TEST_F(AlertButtons, APendingAlarmIsLeftAloneByARefusal) {
     int64_t pending = now + 600;
+    std::vector<std::string> texts = TextsFor(pending);
     ASSERT_EQ(AlertSetPressed(pending), 1);
     EXPECT_EQ(AlertSetPressed(now - 60), 0);
     EXPECT_EQ(S.AlertAt, pending);
+    EXPECT_EQ(FakeCalls("buildmenu 0"), 2) << "no rebuild for the refusal";
+    EXPECT_EQ(TrayTexts(), texts);
 }
+
+// Replacing an alarm leaves the tray menu as long as it was: only its texts
+// tell whether it reads the new moment or still the old one.
+TEST_F(AlertButtons, ANewAlarmTakesThePlaceOfAPendingOne) {
+    struct Case {
+        int64_t second;
+        const char* why;
+    } cases[] = {
+        {now + 90000, "later than the pending one, on the next day"},
+        {now + 120, "earlier than the pending one"},
+    };
+    int64_t first = now + 600;
+    std::vector<std::string> none = TextsFor(0);
+    std::vector<std::string> before = TextsFor(first);
+    for (auto& c : cases) {
+        std::vector<std::string> after = TextsFor(c.second);
+        ASSERT_NE(after, before) << "the menu tells the two apart: " << c.why;
+        ASSERT_EQ(AlertSetPressed(first), 1) << c.why;
+        EXPECT_EQ(TrayTexts(), before) << c.why;
+        EXPECT_EQ(AlertSetPressed(c.second), 1) << c.why;
+        EXPECT_EQ(S.AlertAt, c.second) << c.why;
+        EXPECT_EQ(TrayEntries(), 9u) << c.why;
+        EXPECT_EQ(TrayTexts(), after) << c.why;
+        ClearAlert();
+        EXPECT_EQ(TrayTexts(), none) << c.why;
+    }
+}
